Patterns for `veltrane find` have no way to name a kind of character inside a set. Someone used to shell globs writes `[[:digit:]]`, and today it is read as a set of the punctuation and letters in that text, so it silently matches the wrong things. Inside a set, please support `[:alnum:]`, `[:alpha:]`, `[:blank:]`, `[:digit:]`, `[:lower:]`, `[:punct:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]` with their usual ASCII meaning, whatever the locale. They should combine with single characters and ranges. A `-` directly before such a name should count as a plain hyphen, and the name's own `]` should no longer close the set.

The loop that reads a set in `MatchOne` knows two kinds of member: a single character and a range from `low` to `high`. It runs until it meets a `]` that is not the first member. Nothing in it recognises `[:` as the start of a name, so a named class falls apart into its letters, and the `]` that belongs to the name ends the set too early.

Take the pattern `[[:digit:]]` and the text `7`. At present the loop collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, then stops at the first `]`, which is at index 9. `7` is none of those characters, so `found` stays false. The second `]` is left over as a literal, so the pattern as a whole matches a text such as `d]` instead of a digit. There is no error to warn the user. `VeltraneFind.cpp` passes condition values as well as the pattern for ids and names through `Match`, so the result there is simply a wrong or empty list.

With the change, the loop asks at the start of each member whether a known class begins there. For the same pattern, `ClassAt` finds the digit entry at index 1, `InClass` sees that `7` lies between `0` and `9`, and `found` becomes true. Then `q` moves on by the nine characters of `[:digit:]` to index 10, where the real closing `]` ends the loop. The class sets the same `found` flag as the other members, so `[_[:alpha:]0-3]` works as a mixture without any special handling.

I keep the classes in a small table of names and range pairs instead of calling `std::isdigit` and its relatives. Those functions depend on the C locale, and they need a cast to be safe for bytes above 0x7F. The table makes the result the same on every machine, and another class would be one more row. Each string of pairs is read two characters at a time: `"09AFaf"` is three ranges, and `"\t\r  "` covers tab to carriage return plus the space.

The text character arrives as a whole UTF-8 sequence in `ch`, so `InClass` returns false as soon as `ch` is longer than one byte. An accented letter is therefore not in `[:alpha:]`, which follows from the ASCII meaning we want. A stray byte above 0x7F has length one, but it falls outside all the pairs whether `char` is signed or unsigned.

The range branch needs care as well. In `[a-[:digit:]]` the present condition sees `-` followed by something other than `]`, so it takes `[` as `high`. The range from `a` to `[` is empty because `a` sorts after `[`, and so even `a` fails to match. A class has no single last character, so it cannot end a range. I make the condition also require that no class starts after the `-`. The hyphen then becomes an ordinary member on the next pass, and the set holds `a`, `-` and the digits.

Some readings stay as they are on purpose. A name that is not in the table, such as a misspelt `[:digits:]`, still counts as plain characters, because `Match` returns a bare bool and has no way to report a bad pattern. An escaped bracket, as in `[\[:digit:]`, is not taken for a class either, since the check looks at the backslash and finds no name there. One reading does shift: `[[:digit:]` without a second `]` is a complete set today, whereas now the name uses up that bracket and the set is left unclosed. It probably then falls under whatever `MatchOne` does for a missing bracket, which a test should confirm.

Tests should pin `[[:digit:]]` against `7`, `d` and `d]`, with only the first matching. They should also cover a negated class, a class next to a range, and `[a-[:digit:]]` against `a`, `-` and `5`. A two-byte letter against `[[:alpha:]]` should fail, and one character from either end of the pairs for `[:punct:]` and `[:space:]` would guard the table against slips. An unknown name should keep its plain reading.

@@ -1,8 +1,28 @@
 #include "VeltraneGlob.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
+
+// The names that may stand in a set as "[:name:]", with the characters of each as pairs
+// of first and last. ASCII alone, so that the locale does not matter.
+struct CharClass {
+  const char* name;
+  const char* ranges;
+};
+
+const CharClass kCharClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
 
 // The length of the UTF-8 sequence that starts at text[i] (1 for a stray byte).
 std::size_t CharLength(const std::string& text, std::size_t i) {
@@ -12,6 +32,21 @@
   for (std::size_t k = 1; k < length; ++k)
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
   return length;
+}
+
+// The class whose "[:name:]" starts at pattern[i], or null when none does.
+const CharClass* ClassAt(const std::string& pattern, std::size_t i) {
+  for (const CharClass& known : kCharClasses)
+    if (pattern.compare(i, std::strlen(known.name), known.name) == 0) return &known;
+  return nullptr;
+}
+
+// Whether ch, one whole character, belongs to the class.
+bool InClass(const CharClass& known, const std::string& ch) {
+  if (ch.size() != 1) return false;
+  for (const char* r = known.ranges; *r != '\0'; r += 2)
+    if (r[0] <= ch[0] && ch[0] <= r[1]) return true;
+  return false;
 }
 
 // Matches one character of text (at t) against the pattern's item at p, moving p past
@@ -30,11 +65,18 @@
     bool first = true;
     while (q < pattern.size() && (first || pattern[q] != ']')) {
       first = false;
+      if (const CharClass* known = ClassAt(pattern, q)) {
+        if (InClass(*known, ch)) found = true;
+        q += std::strlen(known->name);
+        continue;
+      }
       if (pattern[q] == '\\' && q + 1 < pattern.size()) ++q;
       const std::string low = pattern.substr(q, CharLength(pattern, q));
       q += low.size();
       std::string high = low;
-      if (q + 1 < pattern.size() && pattern[q] == '-' && pattern[q + 1] != ']') {
+      // A class cannot end a range: a '-' before one is itself.
+      if (q + 1 < pattern.size() && pattern[q] == '-' && pattern[q + 1] != ']' &&
+          ClassAt(pattern, q + 1) == nullptr) {
         ++q;
         if (pattern[q] == '\\' && q + 1 < pattern.size()) ++q;
         high = pattern.substr(q, CharLength(pattern, q));
